The hidden-code tests say too little about the game they continue, and they report failures poorly. A mismatch between the typing state and its case stops at the first wrong field, and a missing field throws without naming itself. The job 21 test compares four fields with the continued game and ignores that start's error output.

I want each comparison of a kept state with a case's fields to name all wrong or missing fields together. A continued game should be held against the state before it. Please also cover the last job, returning to an earlier job, the money code's money, and an alarm plan bought before job 21.

The tests here read a game's state as a `KeptState`, a map of field names to strings written at a checkpoint. They compare it with fields that a case names, or with the state of an earlier start. The comparison is a loop over `fields.at(field)` with an `ASSERT_EQ` or `EXPECT_EQ` inside, written out again in each test. What is checked, and how a failure reads, therefore depends on which loop a test happens to have.

The loop over `code.typing` shows the first weakness. It uses `ASSERT_EQ`, so it ends at the first field that differs. Suppose a case expects level "7" and money "3950", and the game stands at level "8" with money "4000". `Fields` is an ordered map, so "level" comes before "money", and the failure shows only the level. Whoever reads it learns about the money only after mending the level and playing the scenario again.

The second weakness is `at` itself. When a state lacks a field that the case names, `at` throws `std::out_of_range`. The test does fail, but through an exception that does not say which field is missing, and the comparisons after it do not run. A record that has lost a field is a plausible regression for these tests, so it deserves a readable message.

I replace the case loops with one function, `holdsFields`, which returns a `::testing::AssertionResult`. It looks each expected field up with `find`, collects every field that is missing or different, and fails once with the whole list. For the example above the message now holds both `level: "8", expected "7"` and `money: "4000", expected "3950"`. The check on the typing state stays an `ASSERT`, because a scenario that begins in the wrong state proves nothing afterwards.

The job 21 test has a gap in substance as well. Its comment promises that the next start continues job 1 as its map stood, but the cases name only level, difficulty, crew and money. If the continued game came back with one retry fewer, or with an item gone from the leader's pockets, that test would still pass. Naming more constants in each case would help, but the promise is about sameness, so comparing two states expresses it better.

For that I add a checkpoint "typing" to each completion case and a function `continuesGame`. It takes eight fields from the earlier state and requires the continued one to hold the same values: level, difficulty, money, retries, crew, leader, jailed and the alarm plan's fee. If the earlier state itself lacks one of them, the function fails and names that field, so a missing value cannot shrink the comparison unnoticed.

The position of the checkpoint matters. In the case below the best results it can stand right after Pip is hired, because nothing later changes the money. In the case with the money code it has to come after the Down key and its wait. Before that key the money is 3950, while the continued game holds 1000000. Placed after it, both states hold 1000000 and the comparison is fair.

I considered comparing all the fields a state holds, since `KeptState` is meant for comparing a game with the one a Continue brings back. I keep to a stated list instead. Seven of the eight fields are the ones the window test already compares between its two starts, and the alarm plan's fee is already compared with a constant in the cases built by `begun`. Plans and room objects probably match too, but nothing in these tests relies on that yet, and I do not want to assert it as a side effect.

The Continue itself is also written three times, and the copies have drifted. The first test and the window test expect the start's `errors` to be empty, while the job 21 test does not look at them. One helper, `continueTheGame`, plays the start, checks that it played through, checks `errors`, and reads the state. The job 21 test gains the missing check that way. The case that starts job 1 by the code already expects a silent Continue on the same level, so the expectation is not a new kind of demand.

These helpers use fatal assertions, which in googletest only work in functions returning void. They therefore hand the state back through a reference, and the tests call them inside `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test. A function returning the state would need a second way of saying that nothing was read. `readStateAt` names the missing checkpoint and points to the whole log.

The window test hides one more silent path. It returns early unless `atWindow.closeKeeps` is "retry", which is right for windows with no failed run behind them. A state that was never read also has an empty `closeKeeps`, so the test would skip the check of who stays in jail and still pass. I assert that `closeKeeps` is not empty. I do not demand non-empty fields there, because the windows include some from the first run, before any game exists, and I would have to check what such a state holds.

The new starts cover edges of the code's job number and of the money. "to-the-last-job" types job 20 from job 1 with Pip hired at 3950, and expects level 26 with 4000, three retries and no crew. Job 21 completes the game, so job 20 is the boundary on the other side. I leave the alarm plan's fee of that level out of the constants, since no case states it, but `continuesGame` still requires it to survive the Continue.

"back-to-an-earlier-job" goes to job 5 and then back to job 1. It expects 4000 both times and a fee that changes from 5000 to 900, which shows that the second code takes its offers from its own level. "with-the-money-codes-money" starts job 5 with 1000000 and nobody hired, so the amount must pass through unchanged. The third completion case buys the alarm plan before job 21. Its 3050 and its fee of 0 must both come back, which proves that a purchase is kept as well as the money.

The existing checks all keep their meaning. The constants in `code.started` and `code.continued` are still compared with the continued game, and the searches of the log for a deleted save, a training's end and a written best result stay as they are. The comments on the completion cases need mending, because a case now passes a checkpoint on its way and there are three of them. No production code is involved, so what needs watching is that the new scripts play through and that a mismatch lists every field at once.

@@ -117,6 +117,30 @@
         {"crew", "4:htt:0,0,0,0,0,0 "},
         {"alarm-plan-fee", "0"}},
        begun("7", "1", "4000", "900")},
+      // The money code's 1000000 on job 1 on Normal with nobody hired: the
+      // code's job starts with it as it is.
+      {"with-the-money-codes-money",
+       {newGame(2) + moneyFromTheHelp() + typing + hiddenCodeJob(5) + started},
+       {{"level", "7"}, {"difficulty", "1"}, {"money", "1000000"}, {"crew", ""}},
+       begun("11", "1", "1000000", "5000")},
+      // Job 5 by the code, Pip's crowbar of job 1 given back, then the code
+      // again, back to job 1: the offers are those of the job it starts.
+      {"back-to-an-earlier-job",
+       {newGame(2) + pipHired() + hiddenCodeJob(5) + "wait 2s\n" + typing + hiddenCodeJob(1) + started},
+       begun("11", "1", "4000", "5000"),
+       begun("7", "1", "4000", "900")},
+      // Job 20, the last one the code starts; the fee of its alarm plan is
+      // only held against the continued game's.
+      {"to-the-last-job",
+       {newGame(2) + pipHired() + typing + hiddenCodeJob(20) + started},
+       {{"level", "7"}, {"difficulty", "1"}, {"money", "3950"}, {"crew", "4:htt:0,0,0,0,0,0 "}},
+       {{"level", "26"},
+        {"difficulty", "1"},
+        {"money", "4000"},
+        {"retries", "3"},
+        {"crew", ""},
+        {"leader", "ttt"},
+        {"jailed", ""}}},
       // Job 1 on Normal busted and retried, 2 retries left: job 5 with the
       // 3 a next level on Normal gives, the crowbar given back.
       {"after-a-retry-on-normal",
@@ -179,34 +203,85 @@
   };
 }
 
+// The fields in which a continued game is held against the game before it.
+const std::vector<std::string> continuedFields = {"level", "difficulty", "money",  "retries",
+                                                  "crew",  "leader",     "jailed", "alarm-plan-fee"};
+
+// Passes when the state holds each expected field with its value; else says
+// at once every field that is missing or differs, with both values.
+::testing::AssertionResult holdsFields(const KeptState& state, const Fields& expected) {
+  std::string wrong;
+  for (const auto& [field, value] : expected) {
+    const auto held = state.fields.find(field);
+    if (held == state.fields.end())
+      wrong += "\n  " + field + ": missing, expected \"" + value + "\"";
+    else if (held->second != value)
+      wrong += "\n  " + field + ": \"" + held->second + "\", expected \"" + value + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the kept state differs:" << wrong;
+}
+
+// Passes when the continued state holds the continued fields as the state
+// before it does; a field the state before it lacks fails too.
+::testing::AssertionResult continuesGame(const KeptState& continued, const KeptState& before) {
+  Fields expected;
+  for (const std::string& field : continuedFields) {
+    const auto held = before.fields.find(field);
+    if (held == before.fields.end())
+      return ::testing::AssertionFailure() << field << " is missing in the state to be continued";
+    expected.insert(*held);
+  }
+  return holdsFields(continued, expected);
+}
+
+// The program's first start; the later ones log the kept state at each
+// checkpoint.
+void playFirstRun(HeadlessGame& game) {
+  ASSERT_EQ(game.start(driverScript("first-run")).failure, "");
+  game.setCheckpointHook([](const std::string&, wce::HWND) { return KeptState::now().line(); });
+}
+
+// The state the start logged at the checkpoint, into `state`.
+void readStateAt(const HeadlessGame::Start& start, const std::string& checkpoint, KeptState& state) {
+  state = KeptState::atCheckpoint(start.log, checkpoint);
+  ASSERT_FALSE(state.fields.empty()) << "no state at the checkpoint " << checkpoint << ", " << wholeLog(start);
+}
+
+// The next start: the main menu's Continue, up to the saved game's map
+// screen; the state there into `continued`.
+void continueTheGame(HeadlessGame& game, KeptState& continued) {
+  const HeadlessGame::Start next = game.start(mainMenuWithoutSound() + continueSavedGame() + "checkpoint continued\n");
+  ASSERT_TRUE(playedThrough(next)) << "Continue offered and its records read";
+  EXPECT_EQ(next.errors, "");
+  readStateAt(next, "continued", continued);
+}
+
 class HiddenCodeTest : public ::testing::TestWithParam<CodeStart> {};
 
 TEST_P(HiddenCodeTest, TheJobStartsWithItsStatedDifficultyAndMoneyAndIsContinued) {
   const CodeStart& code = GetParam();
   HeadlessGame game(std::string("hidden-code-") + code.name);
-  ASSERT_EQ(game.start(driverScript("first-run")).failure, "");
-  game.setCheckpointHook([](const std::string&, wce::HWND) { return KeptState::now().line(); });
+  ASSERT_NO_FATAL_FAILURE(playFirstRun(game));
   HeadlessGame::Start typed;
   for (const std::string& script : code.starts) {
     typed = game.start(script, 900000);
     ASSERT_TRUE(playedThrough(typed));
   }
-  const KeptState typing = KeptState::atCheckpoint(typed.log, "typing");
-  ASSERT_FALSE(typing.fields.empty()) << wholeLog(typed);
-  for (const auto& [field, value] : code.typing) ASSERT_EQ(typing.fields.at(field), value) << field;
-  const KeptState started = KeptState::atCheckpoint(typed.log, "started");
-  ASSERT_FALSE(started.fields.empty()) << wholeLog(typed);
-  for (const auto& [field, value] : code.started) EXPECT_EQ(started.fields.at(field), value) << field;
+  KeptState typing;
+  ASSERT_NO_FATAL_FAILURE(readStateAt(typed, "typing", typing));
+  ASSERT_TRUE(holdsFields(typing, code.typing)) << wholeLog(typed);
+  KeptState started;
+  ASSERT_NO_FATAL_FAILURE(readStateAt(typed, "started", started));
+  EXPECT_TRUE(holdsFields(started, code.started)) << wholeLog(typed);
   const size_t typedAt = typed.log.find("checkpoint typing\n");
   EXPECT_EQ(typed.log.find("record save1/1 deleted", typedAt), std::string::npos) << "no saved game deleted";
   EXPECT_EQ(typed.log.find("dialog 40 ", typedAt), std::string::npos) << "no training's end";
 
-  const HeadlessGame::Start next = game.start(mainMenuWithoutSound() + continueSavedGame() + "checkpoint continued\n");
-  ASSERT_TRUE(playedThrough(next));
-  EXPECT_EQ(next.errors, "");
-  const KeptState continued = KeptState::atCheckpoint(next.log, "continued");
-  ASSERT_FALSE(continued.fields.empty()) << wholeLog(next);
-  for (const auto& [field, value] : code.started) EXPECT_EQ(continued.fields.at(field), value) << field;
+  KeptState continued;
+  ASSERT_NO_FATAL_FAILURE(continueTheGame(game, continued));
+  EXPECT_TRUE(holdsFields(continued, code.started));
+  EXPECT_TRUE(continuesGame(continued, started)) << "as the code gave it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, HiddenCodeTest, ::testing::ValuesIn(codeStarts()),
@@ -215,7 +290,8 @@
 struct CodeCompletion {
   const char* name;
   // From job 1's map screen with no window open: up to the help text with
-  // the code typed, its two digits to follow.
+  // the code typed, its two digits to follow. On the way it reaches the
+  // checkpoint "typing", where the game stands as it is to be continued.
   std::string beforeTheDigits;
   Fields continued;
 };
@@ -223,18 +299,26 @@
 void PrintTo(const CodeCompletion& completion, std::ostream* out) { *out << completion.name; }
 
 // On job 1 on Normal, Pip hired with a crowbar: at 3950 below the best
-// results, and with the money code's 1000000 above all of them.
+// results, with the money code's 1000000 above all of them, and with the
+// alarm plan bought, 3050 left.
 std::vector<CodeCompletion> codeCompletions() {
   const Fields pipOnJobOne = {{"level", "7"}, {"difficulty", "1"}, {"crew", "4:htt:0,0,0,0,0,0 "}};
   Fields below = pipOnJobOne;
   below["money"] = "3950";
   Fields above = pipOnJobOne;
   above["money"] = "1000000";
+  Fields planBought = pipOnJobOne;
+  planBought["money"] = "3050";
+  planBought["alarm-plan-fee"] = "0";
+  const std::string typing = "checkpoint typing\n";
   return {
-      {"below-the-best-results", pipHired() + driverScript("hidden-code"), below},
+      {"below-the-best-results", pipHired() + typing + driverScript("hidden-code"), below},
       {"with-money-that-would-enter-the-best-results",
-       pipHired() + driverScript("hidden-code") + "key Down\nwait 500ms\n" + codeKeys,
+       pipHired() + driverScript("hidden-code") + "key Down\nwait 500ms\n" + typing + codeKeys,
        above},
+      {"with-the-alarm-plan-bought",
+       pipAndTheAlarmPlanBought() + typing + driverScript("hidden-code"),
+       planBought},
   };
 }
 
@@ -245,13 +329,15 @@
 TEST_P(HiddenCodePastTheLastJobTest, ShowsTheGameCompletedAndTheBestResultsAsTheyStandAndTheSavedGameIsContinued) {
   const CodeCompletion& code = GetParam();
   HeadlessGame game(std::string("hidden-code-completed-") + code.name);
-  ASSERT_EQ(game.start(driverScript("first-run")).failure, "");
-  game.setCheckpointHook([](const std::string&, wce::HWND) { return KeptState::now().line(); });
+  ASSERT_NO_FATAL_FAILURE(playFirstRun(game));
   const HeadlessGame::Start typed =
       game.start(newGame(2) + code.beforeTheDigits +
                  "key 2\nkey 1\nuntil dialog=15 timeout=5s\ncheckpoint completed\nkey Return\n"
                  "until state=4 timeout=5s\nkey F1\nuntil dialog=22 timeout=5s\n");
   ASSERT_TRUE(playedThrough(typed));
+  KeptState typing;
+  ASSERT_NO_FATAL_FAILURE(readStateAt(typed, "typing", typing));
+  ASSERT_TRUE(holdsFields(typing, code.continued)) << wholeLog(typed);
   EXPECT_NE(typed.log.find("dialog 15 title \"Gut gemacht\" body \"Jeder Auftrag ist erledigt. Du setzt dich reich zur "
                            "Ruhe.\""),
             std::string::npos)
@@ -259,11 +345,10 @@
   EXPECT_EQ(typed.log.find("record save1/1 deleted"), std::string::npos);
   EXPECT_EQ(typed.log.find("record winner/"), std::string::npos) << "the best results stand as they were";
 
-  const HeadlessGame::Start next = game.start(mainMenuWithoutSound() + continueSavedGame() + "checkpoint continued\n");
-  ASSERT_TRUE(playedThrough(next));
-  const KeptState continued = KeptState::atCheckpoint(next.log, "continued");
-  ASSERT_FALSE(continued.fields.empty()) << wholeLog(next);
-  for (const auto& [field, value] : code.continued) EXPECT_EQ(continued.fields.at(field), value) << field;
+  KeptState continued;
+  ASSERT_NO_FATAL_FAILURE(continueTheGame(game, continued));
+  EXPECT_TRUE(holdsFields(continued, code.continued));
+  EXPECT_TRUE(continuesGame(continued, typing)) << "as it stood when the code was typed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, HiddenCodePastTheLastJobTest, ::testing::ValuesIn(codeCompletions()),
@@ -392,17 +477,14 @@
   ASSERT_TRUE(playedThrough(typed));
   ASSERT_EQ(hookLineAt(typed.log, "window", "open ").value_or("none"), numberOf(row.window) + " text");
   const KeptState atWindow = KeptState::atCheckpoint(typed.log, "window");
-  const KeptState started = KeptState::atCheckpoint(typed.log, "started");
-  ASSERT_FALSE(started.fields.empty()) << wholeLog(typed);
+  ASSERT_FALSE(atWindow.closeKeeps.empty()) << "no state at the window, " << wholeLog(typed);
+  KeptState started;
+  ASSERT_NO_FATAL_FAILURE(readStateAt(typed, "started", started));
   EXPECT_EQ(started.fields.at("level"), "11");
 
-  const HeadlessGame::Start next = game.start(mainMenuWithoutSound() + continueSavedGame() + "checkpoint continued\n");
-  ASSERT_TRUE(playedThrough(next)) << "Continue offered and its records read";
-  EXPECT_EQ(next.errors, "");
-  const KeptState continued = KeptState::atCheckpoint(next.log, "continued");
-  ASSERT_FALSE(continued.fields.empty()) << wholeLog(next);
-  for (const char* field : {"level", "difficulty", "money", "retries", "crew", "leader", "jailed"})
-    EXPECT_EQ(continued.fields.at(field), started.fields.at(field)) << field << ", as the code gave it";
+  KeptState continued;
+  ASSERT_NO_FATAL_FAILURE(continueTheGame(game, continued));
+  EXPECT_TRUE(continuesGame(continued, started)) << "as the code gave it";
   const std::set<std::string> jailed = jailedIds(continued.fields.at("jailed"));
   EXPECT_EQ(jailed.count("0"), 0u) << "the leader in jail";
   // A failed run, or a run the level-end menu's retry takes back: only
